One failed check in the keyring integration tests can spoil the tests that run after it. If the daemon starts but is not confirmed as the owner of the Secret Service, later tests carry on as though it were. A test that stops early leaves its items, and perhaps a locked collection, to the next one, which then fails at setup. An inherited FERNHIVE_KEYRING can also reach the RealKeyring tests. Each RealKeyring test should start from a clean, confirmed keyring or say plainly why it cannot, so that a failure points at its real cause.

The RealKeyring tests share one daemon and one keyring, so whatever one test leaves behind becomes the starting point of the next. When every check passes this works, because each test removes what it stored under service=fernhive. When a check fails, the shared state is wrong for the tests that follow, and their failures say nothing about their own subject. There are three ways for this to happen: through start_daemon, through the items and the lock, and through FERNHIVE_KEYRING.

The first way is the guard at the top of start_daemon, which returns as soon as daemon_.pid() is greater than 0. A positive pid only says that a child was started. It does not say that start_daemon reached its end, where the owner of the bus name is compared with daemon_.pid(). Any fatal assertion between the start of the child and that comparison leaves a positive pid behind, and the next call takes it for success.

Suppose the daemon started here has pid 4200 and the service on the bus belongs to pid 4100. In the first test the final ASSERT_EQ compares 4100 with 4200 and fails, as it should. In the second test the present guard sees 4200 > 0 and returns without a failure, so the test goes on to store and remove keys in a service that was just found to be the wrong one. With the new lines serving_ is still false, so the call reaches ASSERT_LE(daemon_.pid(), 0), which fails for 4200 and says that the daemon was not confirmed for an earlier test.

I therefore keep the outcome of the start in a flag, serving_, which becomes true only after the pid comparison has passed. I leave started() as it is, because it answers a different question, namely whether a daemon process exists at all. A daemon that exists but was not confirmed may still hold the bus name, so a caller of started() probably still needs to hear about it.

Another possibility is to kill the unconfirmed daemon and try again in each test. I decide against it, because a start may wait up to kPatience for the bus name, and a daemon that never comes up would cost that wait again in every test. Failing at once is more useful. If the child could not be started at all, the pid is still 0, so ASSERT_LE passes and the next test tries again, exactly as it does today.

The flag also lets me handle a daemon that was confirmed and then died. Today the positive pid hides this as well, because Child::ended() reports the end without reaping the child, and the pid therefore stays. With serving_ true, start_daemon now checks daemon_.ended() and fails with the contents of daemon.log. That is the place where a person would look for the cause anyway.

The flag has to go back to false when the daemon is stopped, since the same Session object can be set up again when the run is repeated. I reset it right after daemon_.kill(). The early return in stop_daemon for a pid of 0 or less needs no reset: serving_ becomes true only after a comparison with a running child, and the only way I see for that child to be reaped is the kill() that sits next to the reset.

The second way is what TearDown does, or rather does not do. It checks that fernhive_items() is 0 and stops there. Suppose a test stores one item and then stops at an ASSERT before removing it. TearDown reports 1 instead of 0, which is right, but the item stays. The next SetUp also finds 1, its ASSERT_EQ fails, and the body of that test never runs. The same happens to each RealKeyring test after it. With the new lines the first TearDown still reports the 1, then removes the item, and the next SetUp finds 0.

I keep the check in TearDown and only add the removal after it, when left is greater than 0. A passing test therefore makes no extra call to the keyring, and a test that forgets to clean up still fails. A count of -1, which fernhive_items() probably gives when it cannot reach the service, does not lead to a removal either, because there is nothing known to remove.

For the removal I search by service=fernhive alone instead of calling keys.remove for a list of accounts. Such a list would have to follow every test that is added, and an account missing from it would bring the problem back. secret_service_clear_sync takes the attributes and removes the matching items, but it works on unlocked ones only. So remove_fernhive_items first asks whether the default collection is locked, and unlocks it with the password of this run if it is.

I ask the keyring for the Locked property rather than keeping a flag in the fixture. A flag would have to be set by every test that locks the collection, and it could be wrong if the lock request itself fails halfway. The property is part of the Secret Service interface for collections and gives the actual state. When the default alias leads nowhere, default_collection() gives "/" or an empty string, and neither is a collection whose property can be read, so the answer is simply no.

The removal must not touch a keyring that is not ours. GoogleTest calls TearDown even after a fatal failure in SetUp, so an unconfirmed service could otherwise have its items deleted. TearDown therefore returns at once unless session->serving() is true. This means that the item count is skipped there after a failed start, but that test has already failed in SetUp, so no failure is hidden.

The third way is the FERNHIVE_KEYRING variable, which can be inherited from the shell or stay set when a test stops between setting and unsetting it. The tests in this fixture probably expect it unset, since its value changes the wording of some errors. A guard object in each test that sets it would cover the second case but not the first. Unsetting it at the start of RealKeyring::SetUp covers both, and it happens before the daemon copies the environment.

The clean-up only runs after a failure, so a normal run would never exercise it, and a mistake in it would stay unnoticed until it is needed. I add a test that plants two items, locks the collection, and calls remove_fernhive_items directly. It pins down that the collection is unlocked afterwards, that the count goes from 2 to 0, and that a second call with nothing to remove is no failure. The failed start itself is harder to test, since it needs a foreign service on the bus, so there I rely on the flag being set in one place only.

@@ -119,11 +119,21 @@
 
   const fs::path& home() const { return home_->path(); }
   bool started() const { return daemon_.pid() > 0; }
+  // Whether start_daemon saw that the Secret Service on the bus is the daemon of this run.
+  bool serving() const { return serving_; }
   const std::string& password() const { return password_; }
 
-  // Starts the daemon once and waits until it serves the Secret Service on the bus.
+  // Starts the daemon once and waits until it serves the Secret Service on the bus. When a daemon
+  // was started but did not get that far, or has ended since, every later call fails at once: no
+  // test goes on with a service that was not seen to be the daemon of this run.
   void start_daemon() {
-    if (daemon_.pid() > 0) return;
+    if (serving_) {
+      ASSERT_FALSE(daemon_.ended()) << "the keyring daemon ended during an earlier test: "
+                                    << slurp(home() / "daemon.log");
+      return;
+    }
+    ASSERT_LE(daemon_.pid(), 0) << "the keyring daemon was started for an earlier test, but was not seen to serve "
+                                   "the Secret Service: see the first failure";
     password_ = random_hex(16);
 
     int log = open((home() / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -165,6 +175,7 @@
     g_variant_get(owner, "(u)", &owner_pid);
     g_variant_unref(owner);
     ASSERT_EQ(static_cast<pid_t>(owner_pid), daemon_.pid());
+    serving_ = true;
   }
 
   void stop_daemon() {
@@ -180,12 +191,14 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     daemon_.kill();
+    serving_ = false;
   }
 
  private:
   std::unique_ptr<testkit::TempDir> home_;
   noxel_core::spawn::Child daemon_;
   std::string password_;
+  bool serving_ = false;  // set once start_daemon has passed its last check
 };
 
 Session* const session = static_cast<Session*>(testing::AddGlobalTestEnvironment(new Session));
@@ -276,6 +289,38 @@
   if (r) g_variant_unref(r);
   GVariant* closed = call(kSecrets, session_object.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, nullptr);
   if (closed) g_variant_unref(closed);
+}
+
+// Whether the default collection is locked; false when there is none.
+bool default_collection_locked() {
+  std::string collection = default_collection();
+  if (collection.empty() || collection == "/") return false;
+  GVariant* r = call(kSecrets, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"));
+  if (!r) return false;
+  GVariant* value = nullptr;
+  g_variant_get(r, "(v)", &value);
+  bool locked = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(r);
+  return locked;
+}
+
+// Removes the items that carry service=fernhive, whatever their account. Only unlocked items can
+// be cleared, so a default collection that was left locked is unlocked first.
+void remove_fernhive_items(const std::string& password) {
+  if (default_collection_locked()) {
+    ASSERT_NO_FATAL_FAILURE(unlock_default_collection(password));
+  }
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  ASSERT_TRUE(service) << error->message;
+  GHashTable* t = table_of({{"service", "fernhive"}});
+  secret_service_clear_sync(service, nullptr, t, nullptr, &error);  // false without an error: none to remove
+  g_hash_table_unref(t);
+  g_object_unref(service);
+  EXPECT_FALSE(error) << (error ? error->message : "");
+  g_clear_error(&error);
 }
 
 // Counts the unlock requests and prompts this process sends to the Secret Service.
@@ -341,14 +386,24 @@
 
 // ---- With GNOME Keyring running ----
 
+// Each test starts with the daemon of this run, no item under service=fernhive and
+// FERNHIVE_KEYRING unset, whatever the shell or a test that stopped early left behind.
 class RealKeyring : public testing::Test {
  protected:
   void SetUp() override {
+    unsetenv("FERNHIVE_KEYRING");
     ASSERT_NO_FATAL_FAILURE(session->start_daemon());
     ASSERT_EQ(fernhive_items(), 0);
   }
-  // Each test removes what it stored.
-  void TearDown() override { EXPECT_EQ(fernhive_items(), 0); }
+  // Each test removes what it stored. One that stopped at a failed check could not: its items are
+  // reported here, then removed, so that they do not fail the next test too.
+  void TearDown() override {
+    // This runs after a failed SetUp as well: a service that is not ours is left alone.
+    if (!session->serving()) return;
+    int left = fernhive_items();
+    EXPECT_EQ(left, 0) << "the test left items in the keyring";
+    if (left > 0) remove_fernhive_items(session->password());
+  }
 
   noxel_core::keychain::Keychain keys = noxel_platform::keyring::keychain();
 };
@@ -432,6 +487,23 @@
   ASSERT_TRUE(keys.remove("deepseek-api"));
 }
 
+// The clean-up that TearDown leaves to remove_fernhive_items, which a passing run would not reach.
+TEST_F(RealKeyring, WhatAStoppedTestLeavesCanBeRemoved) {
+  ASSERT_NO_FATAL_FAILURE(plant({{"service", "fernhive"}, {"account", "left-one"}}, key_like("left-")));
+  ASSERT_NO_FATAL_FAILURE(plant({{"service", "fernhive"}, {"account", "left-two"}}, key_like("left-")));
+  ASSERT_EQ(fernhive_items(), 2);
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+  ASSERT_TRUE(default_collection_locked());
+
+  ASSERT_NO_FATAL_FAILURE(remove_fernhive_items(session->password()));
+  EXPECT_FALSE(default_collection_locked());
+  EXPECT_EQ(fernhive_items(), 0);
+
+  // Nothing there to remove is no failure.
+  ASSERT_NO_FATAL_FAILURE(remove_fernhive_items(session->password()));
+  EXPECT_EQ(fernhive_items(), 0);
+}
+
 TEST_F(RealKeyring, ServesSeveralThreadsAtOnce) {
   std::string key = key_like("sk-");
   ASSERT_TRUE(keys.save("openrouter-api", key));
